The online status tests check the change events in one test only. The tests for notifications, captive portals and connection reports pass even if a step raises a surplus event or loses one. Proving that no further event comes costs five seconds each time, which discourages such checks. I want these three tests to pin the exact set of events too, at little extra running time. Please also cover returning to an earlier status, and several threads setting the same status at once, which must report one change. The existing checks must stay at least as strict.

The fixture records every "online status changed" event, and `events(n)` is the way a test reads the record. It polls until `n` values have arrived, or until a deadline that is fixed at five seconds, and then returns what is there. That suits a check that something arrives, because a correct program satisfies it within moments and only a failure costs the full time.

The opposite check is the expensive one. To show that no further event comes, a test has to ask for one more than it expects, and then `events` always runs to its deadline. The event test does this with `events(5)` and accepts the price once. If three more tests did the same, they would add about fifteen seconds to a run in which every check passes, so it is understandable that those tests end without comparing any events.

That leaves a real gap. `updateOnlineStatus` promises in its header that an unchanged status reports nothing and that a change raises the event. Notifications, the portal record and the monitor trigger are separate effects of the same function or its neighbours, and a mistake in one of those paths could raise an event twice or swallow one. The last lines of the portal test, for example, compare only `Domain` and `IP`, and the last lines of the report test look only at the trigger.

I give `events` a second parameter for the time limit, with five seconds as the default. Existing calls keep their meaning, and a caller that looks for an absent event can choose a shorter wait. Simply lowering the fixed deadline would be worse, because it would also shorten the time that a slow machine has to deliver an event that is expected, and that would make sound tests fail.

On top of it I add a helper, `settledEvents(n)`, that uses both limits in turn. It first waits for the `n` expected events with the generous default, and then it asks for `n + 1` events with a limit of 50 milliseconds. It returns everything recorded by then, so a surplus event shows up as an extra element and a lost one as a missing element. A passing check costs the delivery time plus those 50 milliseconds.

The helper also sorts the result. Hooks run on their own threads, so two events raised one after the other may be recorded in either order. The event test already sorts for this reason, and I let it use the helper so that the rule stands in one place. Its comparison becomes slightly stricter, because a fifth event that arrives within the short wait now fails it as well. I leave the later `events(5)` check with its five seconds as it is, because shortening it would weaken it.

The portal test is a good example. It sets Portal, sets Portal again with another URL, goes to Online, and then sets Portal with an address. The numeric values are 3 for Portal and 5 for Online, so the sorted events should be 3, 3, 5. If the second report raised an event by mistake, the record would be 3, 3, 3, 5. Today the test ends after the address comparison and passes in both cases. With the new check, `settledEvents(3)` returns the four values and the comparison fails.

The notification test changes the status to Offline, Limited and Online, so I expect 1, 2, 5. It also calls `notifyOnlineStatus` directly, which according to its header only shows or removes a notification, so that call must not add a second 1. In the report test the one status change is to Online. A single check at the end, expecting just that value, therefore covers the reports made before the change and those made after it.

Returning to an earlier status deserves its own test. Going from Offline to Online and through both again makes four changes, and the expected record is 1, 1, 5, 5. An implementation that suppressed any status it had reported before, instead of comparing with the current one, would produce only 1, 5. In that case the helper waits five seconds for the missing two events and then returns the short list, so the failure is a readable difference and not a hang.

The second new test concerns concurrency. The header says that the status changes by compare-and-swap so that two concurrent setters cannot both report a change. I start from Offline and let eight threads wait on an atomic flag before each sets Online. Once all of them are joined, `Online()` must be true, the update check must have run once, and the events must be 1 and 5. A plain read followed by a write could let several threads report the same change, and this test gives that mistake a chance to show. It cannot force the overlap, so a pass is evidence and not proof.

Joining the threads before any check matters. The existing event test reads `updateChecks_` directly after the call returns, so the update check has run by then, and after the join the same holds for whichever thread made the change. The events still arrive asynchronously, which is why they go through the helper. `std::thread` needs its header, so I include `<thread>`, which also serves the `std::this_thread` calls in the file.

The remaining weak point is the 50 milliseconds. A surplus event that is delivered later than that goes unnoticed in the checks that rely on the short wait alone. This can only hide a fault and cannot make a correct program fail, because the expected events still have the full five seconds. I consider that a fair price for checks cheap enough to use in every fixture test, and the comment on the constant should say so.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firewall/netenv/internal.hpp"
@@ -80,12 +81,26 @@
     EXPECT_FALSE(fw_->Shutdown());
     resetOnlineStateForTesting();
   }
-  // Events are delivered asynchronously: wait until n arrived.
-  std::vector<OnlineStatus> events(size_t n) {
-    // Gives up after five seconds and returns what has arrived by then, so a missing event shows
-    // as a wrong list and not as a hanging test. Asking for more events than will come costs the
-    // full five seconds.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
+  // How long settledEvents looks for a surplus event. A later one goes unnoticed, but a short wait
+  // never fails a correct program.
+  static constexpr std::chrono::milliseconds kSettleTime = 50ms;
+
+  // All events of a test that expects n of them, sorted by value: hooks run asynchronously, each
+  // on its own thread, so the order of delivery may vary. A surplus event makes the list longer,
+  // a missing one makes it shorter.
+  std::vector<OnlineStatus> settledEvents(size_t n) {
+    // The expected events get the full default limit, only the surplus one gets the short limit.
+    events(n);
+    auto got = events(n + 1, kSettleTime);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+  // Events are delivered asynchronously: wait until n arrived, or until the limit has passed.
+  std::vector<OnlineStatus> events(size_t n, std::chrono::milliseconds limit = 5s) {
+    // Gives up at the limit and returns what has arrived by then, so a missing event shows as a
+    // wrong list and not as a hanging test. Asking for more events than will come costs the full
+    // limit.
+    for (auto deadline = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < deadline;) {
       {
         std::lock_guard l(mu_);
@@ -197,13 +212,9 @@
   updateOnlineStatus(StatusLimited, std::nullopt, "x");
   EXPECT_FALSE(Online());
 
-  // Hooks run asynchronously, each on its own thread: the order may vary.
-  auto got = events(4);
-  // Sorting by value makes the comparison independent of the delivery order: Offline 1, Limited 2,
-  // SemiOnline 4, Online 5.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<OnlineStatus>{StatusOffline, StatusLimited, StatusSemiOnline,
-                                            StatusOnline}));
+  // In the order of the values: Offline 1, Limited 2, SemiOnline 4, Online 5.
+  EXPECT_EQ(settledEvents(4), (std::vector<OnlineStatus>{StatusOffline, StatusLimited,
+                                                         StatusSemiOnline, StatusOnline}));
   std::this_thread::sleep_for(20ms);  // nothing else follows
   // Six calls with two repeats make four events. A fifth never comes, so this waits out the whole
   // deadline and then sees the same four.
@@ -237,6 +248,10 @@
   updateOnlineStatus(StatusOnline, std::nullopt, "c");
   EXPECT_FALSE(shown("netenv:online-status:limited"));
   EXPECT_FALSE(shown("netenv:online-status:offline"));
+
+  // One event for each of the three changes; the direct call of notifyOnlineStatus added none.
+  EXPECT_EQ(settledEvents(3),
+            (std::vector<OnlineStatus>{StatusOffline, StatusLimited, StatusOnline}));
 }
 
 TEST_F(OnlineTest, FirstPortalSticksUntilCleared) {
@@ -288,6 +303,10 @@
   // still be reached by a name.
   EXPECT_EQ(p->Domain, SpecialCaptivePortalDomain());
   EXPECT_EQ(p->IP.String(), "10.1.2.3");
+
+  // Four calls but three events: the other portal came while the status was Portal already.
+  EXPECT_EQ(settledEvents(3),
+            (std::vector<OnlineStatus>{StatusPortal, StatusPortal, StatusOnline}));
 }
 
 TEST_F(OnlineTest, ReportsWakeTheMonitorOnlyWhenTheyTellSomethingNew) {
@@ -309,6 +328,40 @@
   EXPECT_FALSE(pending());
   ReportFailedConnection();
   EXPECT_TRUE(pending());
+
+  // Reports only wake the monitor: the one event is that of the change to Online.
+  EXPECT_EQ(settledEvents(1), (std::vector<OnlineStatus>{StatusOnline}));
+}
+
+TEST_F(OnlineTest, ReturningToAnEarlierStatusIsAChange) {
+  // Each call is compared with the current status, not with those reported before.
+  for (int i = 0; i < 2; i++) {
+    updateOnlineStatus(StatusOffline, std::nullopt, "c");
+    updateOnlineStatus(StatusOnline, std::nullopt, "c");
+  }
+  EXPECT_EQ(settledEvents(4), (std::vector<OnlineStatus>{StatusOffline, StatusOffline,
+                                                         StatusOnline, StatusOnline}));
+}
+
+TEST_F(OnlineTest, ConcurrentSettersReportOneChange) {
+  updateOnlineStatus(StatusOffline, std::nullopt, "c");
+
+  // The threads wait for the flag, so that their calls overlap as far as possible.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> setters;
+  for (int i = 0; i < 8; i++) {
+    setters.emplace_back([&go] {
+      while (!go.load()) std::this_thread::yield();
+      updateOnlineStatus(StatusOnline, std::nullopt, "c");
+    });
+  }
+  go.store(true);
+  for (auto& t : setters) t.join();
+
+  // One thread made the change, and the others found the status set.
+  EXPECT_TRUE(Online());
+  EXPECT_EQ(updateChecks_.load(), 1);
+  EXPECT_EQ(settledEvents(2), (std::vector<OnlineStatus>{StatusOffline, StatusOnline}));
 }
 
 }  // namespace
